When a walk starts beyond the hull, its entry point is computed from products of absolute coordinates. In a TIN far from the origin the rounding of those products can exceed the fixed margin of 1e-6, so a segment that plainly crosses a hull side is treated as missing it and its triangles are lost. At still larger coordinates, neighbouring doubles lie farther apart than the margin and the probe step that follows. The entry point should be as accurate as the coordinates around the hull side allow, and the margin and first probe step should stay meaningful there. Results at ordinary coordinates should stay the same up to rounding.

The weak spot is `IntersectLines`, which `CrossingOnSide` uses to place the segment's entry on a hull side. It builds `f` and `h` as differences of products of absolute coordinates, such as `p0.y * p1.x - p0.x * p1.y`. Each product grows with the square of the distance from the origin, while their difference only grows with that distance times the side. The larger the coordinates, the more of the useful digits cancel away.

Projected coordinates are enough to show it. Take a vertical hull side from A = (X, 4000000) to B = (X, 4000001), with X = 500000 + 2^-13, which is 500000.0001220703125. Let the segment run from (499999, 4000000.5) to (500001, 4000000.5), so that it crosses the middle of the side. The products in `h` are about 2e12, where doubles are 2^-12 apart. The exact value of X * 4000001 falls halfway between two doubles and rounds down, which makes `h` exactly -500000.

With `e` = -2 and `D` = -2, the present code then yields x = 500000 and y = 4000000.5. The true x is about 0.000122 larger. The box test in `CrossingOnSide` allows only 1e-6 beyond the side, so it returns false for a segment that goes straight through. The two `NearlyEqual` lines would have put x back onto the vertical side, but they come after the box test and are never reached.

For callers this matters because `SetLine` answers false when no entry is found, and they treat that as nothing to walk. The benchmark simply skips such a segment, and the test helper returns its list of triangles as it stands. A crossing lost to rounding therefore looks exactly like a segment that misses the TIN, and nothing signals the difference.

I want to compute the crossing as an offset from `p0`, the first node of the side. The determinant `D` is already made of differences, so I keep it and its comparison with `c_parallel`, and which lines count as parallel does not move. The numerator becomes the cross product of `p2 - p0` with the segment's direction. The result is `p0` plus that numerator times the side vector divided by `D`, so every large number enters as a plain subtraction.

In the example the numerator is -1 and `D` is -2. The y coordinate becomes 4000000 + 0.5, and the x coordinate becomes X plus zero, which is X itself. Both box tests then pass. I multiply by the side component before dividing, rather than forming the ratio first, so that small integer coordinates whose crossing is representable still give that exact point. Elsewhere the new value may differ from the present one in the last digits.

Just raising `c_crossingMargin` would be the shorter way, but it is the wrong one. In the example it would have to grow to more than 1e-4, and that looser test would then apply to small TINs as well, where it would accept segments that stop short of the hull. It would also leave the computed point off the side, so the search would start from a worse place.

The fixed margin still has a limit of its own. At a coordinate of 1e10, neighbouring doubles are 2^-19 apart, about 1.9e-6, so even an error of one unit in the last place exceeds 1e-6. I therefore take the larger of `c_crossingMargin` and eight spacings at the side's nodes, which is about 1.5e-5 at 1e10. The eight spacings only overtake 1e-6 from coordinates of 2^30 upwards, roughly 1.07e9, so below that the margin is exactly what it is now. Above it, a segment that ends within those few spacings of a slanted side can count as crossing it, just as one within 1e-6 can today.

I measure the spacing at A and B only, not at `from` and `to`. The crossing has to lie near the side, so the side's coordinates say how finely it can be stored. Including a start point extremely far away would widen the margin until it could exceed the TIN itself. Such a start still loses some digits in the subtractions, and I accept that rather than admit false crossings.

The nudge after the search has the same kind of problem. Its first step is `c_probeStepFactor` times `cursor.snapTolerance`, which is 1e-7 for a tolerance of 0.001. At 1e14 doubles are 2^-6 apart, and 10000 steps of 1e-7 add up to only 0.001, so no probe ever leaves the crossing. With the spacing at the crossing as a lower bound, the first probe there can actually move. Wherever the tolerance already gives a longer step, that step stays as it is. The halving after a probe in another triangle also stays.

With the new formula the two `NearlyEqual` adjustments have no work left. When A.x equals B.x, the side component is zero and the crossing's x is exactly A.x, and the same holds for y. The only other case they cover is a difference of at most 1e-14, where they choose the midpoint, while the new point lies on the side to within rounding. I remove them together with their helper and constant, and `CrossingOnSide` can then simply return the two box tests. The comments on the margin and on the probe step need to mention the spacing as well.

A test should use a small TIN whose left hull side is the one in the example and check that `SetLine` accepts the segment and that the first triangle returned is the one behind that side. The same shape near the origin should give the corresponding triangles. A second case at about 1e10, with coordinates that are multiples of the spacing there, would pin the wider margin. A segment at the same coordinates that ends well short of the hull should still be refused, so that the margin cannot quietly grow. What the search itself does at such magnitudes still has to be checked when writing that case.

@@ -9,6 +9,12 @@
 // against the segment is exact too, so the walk never sees the line on both
 // sides of a node and cannot turn back; the step bound (the triangle count)
 // and the return to the start triangle end it on broken adjacency.
+//
+// The entry point on the hull is a computed place, not a sign. It is formed
+// relative to the first node of the hull side, so that its rounding does not
+// grow with the square of the distance from the origin. Where coordinates are
+// so large that the fixed margin or the probe step falls below the spacing of
+// doubles, that spacing takes over.
 #include "tessaron/surface/triangle_walker.h"
 
 #include <cmath>
@@ -19,25 +25,34 @@
 
 namespace {
 
-constexpr double c_nearlyEqual = 1e-14;     // coordinates this close are one value
 constexpr double c_parallel = 1e-14;        // determinants up to this: parallel lines
-constexpr double c_crossingMargin = 1e-6;   // a hull crossing may lie this far beyond the boxes
-constexpr double c_probeStepFactor = 1e-4;  // first probe step, in snapping tolerances
+constexpr double c_crossingMargin = 1e-6;   // a hull crossing may lie this far beyond the boxes,
+constexpr double c_marginSpacings = 8.0;    // or this many spacings of doubles where that is more
+constexpr double c_probeStepFactor = 1e-4;  // first probe step, in snapping tolerances (at least one spacing)
 constexpr int c_maxProbes = 10000;
 
-bool NearlyEqual(double a, double b) { return a == b || std::fabs(a - b) <= c_nearlyEqual; }
-
-// The intersection of the lines through (p0, p1) and (p2, p3).
+// The spacing of doubles at the larger coordinate of p: a shorter step may
+// leave that coordinate unchanged.
+double CoordinateSpacing(const DDpoint& p) {
+  const double m = std::fmax(std::fabs(p.x), std::fabs(p.y));
+  return std::nextafter(m, HUGE_VAL) - m;
+}
+
+// The intersection of the lines through (p0, p1) and (p2, p3), computed as an
+// offset from p0 along p0 -> p1. Only differences of coordinates are
+// multiplied: products of the coordinates themselves would cancel and lose
+// the digits that matter far from the origin. When p0 and p1 share a
+// coordinate, the intersection has exactly that coordinate.
 bool IntersectLines(const DDpoint& p0, const DDpoint& p1, const DDpoint& p2, const DDpoint& p3, DDpoint& out) {
-  const double e = p2.x - p3.x;
-  const double f = p2.y * p3.x - p2.x * p3.y;
-  const double g = p0.x - p1.x;
-  const double h = p0.y * p1.x - p0.x * p1.y;
-  const double D = (p1.y - p0.y) * e - g * (p3.y - p2.y);
+  const double ux = p1.x - p0.x, uy = p1.y - p0.y;
+  const double vx = p3.x - p2.x, vy = p3.y - p2.y;
+  const double D = ux * vy - uy * vx;
   // Written so that a NaN determinant counts as parallel.
   if (!(std::fabs(D) > c_parallel)) return false;
-  out.x = (g * f - h * e) / D;
-  out.y = (h * (p3.y - p2.y) - (p1.y - p0.y) * f) / D;
+  const double n = (p2.x - p0.x) * vy - (p2.y - p0.y) * vx;
+  // Multiplied first: a representable result of small integers stays exact.
+  out.x = p0.x + n * ux / D;
+  out.y = p0.y + n * uy / D;
   return true;
 }
 
@@ -68,22 +83,24 @@
 }
 
 // Steps 1 to 4 of the hull crossing on the side A -> B: the crossing of the
-// segment's line with AB, when it lies within both boxes (widened a little).
+// segment's line with AB, when it lies within both boxes (widened by
+// c_crossingMargin, or by c_marginSpacings spacings of doubles at the side
+// where those are wider).
 bool CrossingOnSide(const DDpoint& A, const DDpoint& B, const DDpoint& from, const DDpoint& to, DDpoint& crossing) {
   const double xlo = std::fmin(from.x, to.x), xhi = std::fmax(from.x, to.x);
   const double ylo = std::fmin(from.y, to.y), yhi = std::fmax(from.y, to.y);
   if ((A.x < xlo && B.x < xlo) || (A.x > xhi && B.x > xhi) || (A.y < ylo && B.y < ylo) || (A.y > yhi && B.y > yhi))
     return false;
   if (!IntersectLines(A, B, from, to, crossing)) return false;
-  const double m = c_crossingMargin;
+  // Taken at the side, not at the segment: the crossing lies by the side, and
+  // a start very far away must not widen the margin beyond the TIN's size.
+  const double spacing = std::fmax(CoordinateSpacing(A), CoordinateSpacing(B));
+  const double m = std::fmax(c_crossingMargin, c_marginSpacings * spacing);
   auto within = [&crossing, m](double x0, double x1, double y0, double y1) {
     return crossing.x >= std::fmin(x0, x1) - m && crossing.x <= std::fmax(x0, x1) + m &&
            crossing.y >= std::fmin(y0, y1) - m && crossing.y <= std::fmax(y0, y1) + m;
   };
-  if (!within(from.x, to.x, from.y, to.y) || !within(A.x, B.x, A.y, B.y)) return false;
-  if (NearlyEqual(A.x, B.x)) crossing.x = (A.x + B.x) / 2.0;
-  if (NearlyEqual(A.y, B.y)) crossing.y = (A.y + B.y) / 2.0;
-  return true;
+  return within(from.x, to.x, from.y, to.y) && within(A.x, B.x, A.y, B.y);
 }
 
 // The hull side where the segment from `from` (beyond the hull) enters it:
@@ -177,7 +194,9 @@
   // whenever a probe lands in another triangle.
   const double a = Azimuth(from.x, from.y, to.x, to.y);
   const double ux = std::sin(a), uy = std::cos(a);
-  double h = c_probeStepFactor * cursor.snapTolerance;
+  // A first step below the spacing of doubles at the crossing could leave the
+  // probe where the crossing is.
+  double h = std::fmax(c_probeStepFactor * cursor.snapTolerance, CoordinateSpacing(crossing));
   double d = h;
   for (int i = 0; i < c_maxProbes; ++i) {
     const DDpoint probe{crossing.x + d * ux, crossing.y + d * uy};
